The default `insert_rows` and `replace_rows` take a `Column` list that says whether each column holds integers or texts and whether it may hold NULL, but they ignore all of that except the names. A row with a missing value or a value of the wrong kind becomes a statement anyway, and a NULL key yields a DELETE that matches nothing. Both should refuse rows, and `replace_rows` also a key, that do not fit the declared columns. The refusal should be a `StoreError` of kind `Invalid` saying where the mismatch is. Fitting input must give the same statements as today.

The default `insert_rows` builds one SQL text from the table and column names and moves each row into a `Statement` as its parameters. The loop over `columns` reads only `columns[i].name`. The `integer` and `nullable` members of `Column` are never consulted, and the size of a row is never compared with the number of placeholders. The function therefore accepts any list of values for any list of columns.

That is awkward because the caller has already stated what is right. `Column` is declared with a name, whether it holds integers or else texts, and whether it may hold NULL, and the interface describes each row as one value a column. A mistake in the rows contradicts information that sits in the same call, yet it leaves the function as an ordinary statement. Whatever notices it later knows only the SQL text and the bound values, not which row of the caller's list was wrong.

Take `insert_rows` on `poll_rates` with the columns `name` and `rate`, where `rate` is an integer column, and two rows: the text `slow` with 60, and the text `fast` alone. The present lines return two statements that share the text `INSERT INTO poll_rates (name, rate) VALUES (?, ?)`, and the second one carries a single parameter for two placeholders. SQLite treats a parameter that was never bound as NULL, so unless the backend counts parameters itself, the error surfaces as a constraint failure or as a NULL in the table. With the check, the call throws `StoreError` with kind `Invalid` and the text `row 2 for poll_rates: value count is 1, column count is 2`.

`replace_rows` has the same gap and one of its own. It binds `key` in the DELETE statement and puts it first in every row, without comparing it with `owner`. With a NULL key and no rows for `states`, whose owner column is `template`, the present lines return `DELETE FROM states WHERE template = ?` with NULL bound. In SQL that comparison is never true, so nothing is removed and nothing is reported. The new lines throw `the key for states: template takes a text, not NULL` before any statement is built.

I put the comparison in a few small helpers in an unnamed namespace, because nothing outside these two functions needs them and the interface in the header can stay as it is. One helper describes how a value misfits a column, one does the same for a whole row, and one goes through the rows and throws. The two that describe a misfit return an empty string when all is well. The text naming the row and table is then put together only when something is wrong, so good rows cost a size comparison and a look at each variant's alternative.

The refusal is a `StoreError` of kind `Invalid` because that kind is already defined as a value the schema does not accept, and this file already throws it for requests it cannot serve. An assertion would vanish in some builds, and a `std::logic_error` would slip past code that catches `StoreError`. The `in_transaction` template rolls back on a `StoreError` and runs the work again only if the backend calls it retryable. A mismatch found here should not be retryable, though each backend's `retryable` still has to be checked for how it decides that.

An alternative is to check in `batch` or `query`, where every statement passes. By then the columns are gone and only SQL text is left, so the check could at best count question marks. Converting values quietly, for example a text of digits for an integer column, is another option, but it would hide the caller's mistake and make the default behave differently from a backend that sends a column as one typed array. Refusing is simpler and matches what `Column` already promises.

The order inside `replace_rows` matters. I check the caller's rows against the caller's `columns` before the key is inserted, so the counts in the message are the ones the caller knows. With four values for five columns it says 4 and 5; if only `insert_rows` checked, it would say 5 and 6, because the owner would be included. The default `insert_rows` then checks the widened rows again. I accept that repetition, since `insert_rows` is virtual and also called directly, so neither function can rely on the other for a useful message.

A few edge cases follow from this. An empty list of rows passes, so `insert_rows` still returns no statements and `replace_rows` still returns its DELETE, provided the key fits. A NULL is accepted only where `nullable` is set, and such a column still accepts its declared kind. Rows are numbered from 1 in the message, and the first misfit ends the check. The messages name the column and the kinds but never repeat the value, so a long text or a piece of code does not end up in an error.

Callers that describe their columns correctly see no difference, because the SQL text, the order of the statements and the moving of the rows are untouched. The save benchmark declares `position` as an integer column and the others it gives for `states` as texts, and the store passes `def.name`, a text, as the key. What does change is that a caller who left out `integer` or `nullable` and got by with it is now refused. The remaining column lists in the store should be checked for that; they are probably right already, since a backend that sends typed arrays would depend on the same flags.

Two comments need to follow the behaviour. The one above `insert_rows` describes the shared text and the moved rows and should now mention the refusal. `replace_rows` has no comment of its own, so it gets a short one about the key and the rows. The line at the top of the file that sums up the defaults gains the same fact. The description in the header remains true, since it already asks for one value a column.

A test should use a small `Db` subclass that keeps these defaults. It should pin down the short row, a row that is too long, an integer in a text column, a text in an integer column, and NULL in a column with and without `nullable`, checking the kind and the row number in the message. For `replace_rows` it should check a NULL key with no rows and the counts reported for a short row. One case with fitting rows should compare the returned SQL and parameters exactly, so that the check is shown to leave good input alone.

@@ -1,4 +1,5 @@
-// Column access of the database layer's rows, and the statement-at-a-time defaults.
+// Column access of the database layer's rows, and the statement-at-a-time defaults, which refuse
+// rows that do not fit the columns declared for them.
 #include "varo/db.h"
 
 #include <chrono>
@@ -7,6 +8,48 @@
 #include <thread>
 
 namespace varo {
+
+namespace {
+
+// What a value is, in the words of a refusal. The value itself is never repeated there.
+const char* value_kind(const Value& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+    return std::holds_alternative<std::int64_t>(value) ? "an integer" : "a text";
+}
+
+// How the value misfits the column, or "" when it fits.
+std::string value_misfit(const Column& column, const Value& value) {
+    bool fits = std::holds_alternative<std::nullptr_t>(value)
+                    ? column.nullable
+                    : std::holds_alternative<std::int64_t>(value) == column.integer;
+    if (fits) return "";
+    return column.name + " takes " + (column.integer ? "an integer" : "a text") +
+           (column.nullable ? " or NULL" : "") + ", not " + value_kind(value);
+}
+
+// How the row misfits the columns, or "" when it holds one fitting value for each. Only the
+// first misfit is told.
+std::string row_misfit(const std::vector<Column>& columns, const Params& row) {
+    if (row.size() != columns.size())
+        return "value count is " + std::to_string(row.size()) + ", column count is " +
+               std::to_string(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string misfit = value_misfit(columns[i], row[i]);
+        if (!misfit.empty()) return misfit;
+    }
+    return "";
+}
+
+// Throws Invalid for the first row that does not fit the columns. Rows are counted from 1.
+void check_rows(const std::string& table, const std::vector<Column>& columns, const std::vector<Params>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string misfit = row_misfit(columns, rows[i]);
+        if (!misfit.empty())
+            throw StoreError(StoreError::Invalid, "row " + std::to_string(i + 1) + " for " + table + ": " + misfit);
+    }
+}
+
+}  // namespace
 
 // The ceiling doubles with each attempt and stops growing at attempt 6: attempt 1 gives 4 ms,
 // attempt 2 gives 8 ms, and attempt 6 or later gives 128 ms. The pause is drawn uniformly from 1
@@ -29,9 +72,11 @@
 
 // One SQL text is shared by every row: columns a and b give "INSERT INTO t (a, b) VALUES (?, ?)".
 // Table and column names go into the text, while the values are bound. The rows are moved out of
-// the argument.
+// the argument. A row without exactly one value a column, or with a value its column is not
+// declared to hold, is refused as Invalid before any statement is made.
 std::vector<Statement> Db::insert_rows(const std::string& table, const std::vector<Column>& columns,
                                        std::vector<Params> rows) const {
+    check_rows(table, columns, rows);
     std::string sql = "INSERT INTO " + table + " (", values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         sql += (i ? ", " : "") + columns[i].name;
@@ -44,8 +89,14 @@
     return out;
 }
 
+// The key is checked even when there are no rows, since the DELETE binds it too: a NULL key
+// would match nothing and remove nothing. Rows that do not fit are refused as in insert_rows.
 RowsReplacement Db::replace_rows(const std::string& table, const Column& owner, const Value& key,
                                  const std::vector<Column>& columns, std::vector<Params> rows) const {
+    std::string misfit = value_misfit(owner, key);
+    if (!misfit.empty()) throw StoreError(StoreError::Invalid, "the key for " + table + ": " + misfit);
+    // Checked before the key joins the rows, so that a refusal counts the caller's own values.
+    check_rows(table, columns, rows);
     std::vector<Column> all = {owner};
     all.insert(all.end(), columns.begin(), columns.end());
     // The key is put first in each row, to match the column list that starts with the owner.
